The text layout tests mostly check positions, counts and sizes. The cases for width, wrapping, alignment, size and automatic scaling don't notice if a wrong glyph of the same metrics is placed. The reported extent is hardly tested once a text is centred, moved right or down, scaled, or drawn with glyph offsets.

Please extend these cases so that they confirm which letters are placed and in what order, that each has the right scale, and that the extent matches the pixels drawn. Include text with nothing to draw, glyphs reaching outside the pen or line, and horizontal and vertical alignment that differ.

The layout result carries more than positions. Each CharLocation has a ch pointer that says which glyph it is, plus a scale, and the result has left, top, right and bottom, which the header describes as the extent of the drawn glyphs. The layout cases I want to strengthen check only part of this.

The gap is easiest to see in the width cases. For "AV" with kerning, they check one line, left 0, right 15, top 1 and bottom 11. A and V are both 8 wide and 10 high with the same offsets. If arrange put an A where the V belongs, at x 7, all of those numbers would still hold and the case would pass.

With the stronger check, the same input gives the codes 65 and 86 as the expected list, read from the text itself. A layout that placed two A glyphs would give 65 and 65, and the comparison would fail. A correct layout still passes, because its codes, scale and extent already agree with the text and the font.

Alignment has a similar gap. The text "AV\ni" in a box of 40 by 30 is compared by the positions of its first and last glyph. If the extent were computed before the block is centred, it would read 0 to 15 horizontally while the glyphs stand from 12.5 to 27.5, and none of these checks would notice. The new lines expect left 12.5, right 27.5, top 4 and bottom 26 for that case.

I prefer one shared helper, expectGlyphsOfText, over an extra column of expected letters in each table. The expected letters follow from the text and the font: decode the text, then keep the codes whose glyph has a width and a height. Line feeds and unknown letters have no glyph in the font, and the space has no size, so they drop out by the same rule. A column would repeat the text in nearly every row and could be mistyped.

The helper also computes the extent again from the placed glyphs. It takes the first glyph as the starting box and widens it with the others, instead of starting from 0. That matters for a text such as "i", whose pixels start at 1: a box that starts at the origin would hide a wrong left edge. With no glyphs the box stays all 0, which is what the header promises.

A check that derives its numbers from the result can only prove that the result agrees with itself. If all glyphs and the extent were shifted together, the helper alone would be satisfied. For that reason I keep the existing literal numbers and add literals where they are missing, so the helper and the literals cover each other's blind spots.

Scaling needs some care with floating point. The right edge can be computed as a scaled sum or as a position plus a scaled width, and the two may differ in the last bits. The helper therefore compares the extent within 1e-9, far below anything that matters in points. The scale is a single division of the size used by the font's size, so EXPECT_DOUBLE_EQ is fine there.

The fixture glyphs never reach left of the pen or below the line, so I need one that does. fixtureFontXml already accepts extra char elements, so a test can add a 'j' without touching the shared font. It is 4 wide and 12 high, has offsets of -2 and 3, and advances 3. Alone it covers -2 to 2 and 3 to 15. In "jA" the A starts at 3 and ends at 11, so the extent is -2, 1, 11, 15, with the left and bottom from one glyph and the top and right from the other. Running the same table at twice the font's size doubles each number, which also covers scaled offsets.

In the wrapping table I add two texts with mixed letters. "AV iA" in 20 puts V at 7 and leaves the pen at 16. After the space it is at 20, so the i would end at 23 and the word moves down, with i at 1 and A at 3. "iV A" in 12 ends its first line at 11 and moves the A to 0 on the next. Both fit without a broken word. I leave out kerning across a line break, since its behaviour is still to be checked.

The alignment rows pair left with top, centre with centre and right with bottom, so a mistake that takes one option for the other could slip through. Two more rows, left with bottom and right with top, separate the axes. They reuse numbers the table already has: 0 and 1 with 7, and 25 and 38 with 1. The middle glyph now gets its own position check too, 7 to the right of the first and on the same line.

For the text at size 20 with leading 3, the new literals follow from the present ones. The top is 1 doubled to 2, and the second line's A starts at 32 and is 20 high, so the bottom is 52. In the automatic scaling cases I call the helper only when the text fits. The header does not say whether lines below a box that is too low are still returned, so I make no claim about the case that never fits. For a text that fits, nothing may be missing, and that is the useful part.

Empty text is checked today for no lines and no glyphs. Two spaces, or a letter the font lacks, also draw nothing, and there the extent should be all 0 as well. I put these three texts in a small loop. I don't state a line count for the spaces or the unknown letter, because neither the header nor the checks here settle it.

The helper uses std::min and std::max, so the file needs the algorithm header. It returns early through ASSERT_NE when a glyph pointer is null, because it reads the glyph's width right after. None of this needs a change to the layout code. If one of the new expectations fails, it points to a real disagreement between the result and its documented meaning.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FixtureFont.h"
 #include "runtime/text/BitmapFont.h"
 #include "runtime/text/BitmapFontRegistry.h"
@@ -34,6 +36,39 @@
     o.hAlign = HAlign::Left;
     o.vAlign = VAlign::Top;
     return o;
+}
+
+// Checks a layout against its text and against itself. The glyphs are those of the text, in its
+// order, without the ones that the font lacks or that have nothing to draw. Each has the scale of
+// the size used, and the extent is the smallest box around their pixels, all 0 without glyphs.
+void expectGlyphsOfText(const rt::BitmapFont& font, const std::string& text, const rt::TextLayoutResult& r) {
+    std::vector<char32_t> expected;
+    for (char32_t id : rt::decodeUtf8(text)) {
+        const rt::BitmapChar* ch = font.getChar(id);
+        if (ch && ch->width > 0 && ch->height > 0) expected.push_back(id);
+    }
+    std::vector<char32_t> placed;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& c : r.chars) {
+        // Fatal, because the glyph's size is read next.
+        ASSERT_NE(c.ch, nullptr);
+        const double charRight = c.x + c.ch->width * c.scale;
+        const double charBottom = c.y + c.ch->height * c.scale;
+        // The first glyph is the box to start from; starting from 0 would always take in the origin.
+        const bool first = placed.empty();
+        left = first ? c.x : std::min(left, c.x);
+        top = first ? c.y : std::min(top, c.y);
+        right = first ? charRight : std::max(right, charRight);
+        bottom = first ? charBottom : std::max(bottom, charBottom);
+        placed.push_back(c.ch->id);
+        EXPECT_DOUBLE_EQ(c.scale, r.size / font.size());
+    }
+    EXPECT_EQ(placed, expected);
+    // Not to the last bit, as the layout may add and scale in another order.
+    EXPECT_NEAR(r.left, left, 1e-9);
+    EXPECT_NEAR(r.top, top, 1e-9);
+    EXPECT_NEAR(r.right, right, 1e-9);
+    EXPECT_NEAR(r.bottom, bottom, 1e-9);
 }
 
 TEST(BitmapFont, ReadsTheDescriptor) {
@@ -128,6 +163,43 @@
         EXPECT_DOUBLE_EQ(r.right, c.right);
         EXPECT_DOUBLE_EQ(r.top, 1);
         EXPECT_DOUBLE_EQ(r.bottom, 11);
+        // 'A' and 'V' have the same size, so the edges alone can't tell one from the other.
+        expectGlyphsOfText(*fixture(), c.text, r);
+    }
+}
+
+TEST(TextLayout, ExtentFollowsTheOffsetsOfTheGlyphs) {
+    // The added 'j' is drawn from 2 left of the pen to 2 right of it, and from 3 to 15 below the
+    // line top, which is past the line's 12. It advances 3.
+    auto parsed = rt::BitmapFont::parse(
+        rt::test::fixtureFontXml(
+            R"(<char id="106" x="18" y="0" width="4" height="12" xoffset="-2" yoffset="3" xadvance="3"/>)"),
+        64, 32);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const struct {
+        const char* text;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"i", 1, 1, 3, 11},
+        {"  i", 9, 1, 11, 11},    // the spaces move the pen to 8 and are not drawn
+        {"j", -2, 3, 2, 15},
+        {"jA", -2, 1, 11, 15},    // left and bottom from j, top and right from A at 3
+        {"Aj", 0, 1, 11, 15},     // j from 9 - 2 to 11
+        {"j\nA", -2, 3, 8, 23},   // A from 13 to 23 on the second line
+    };
+    for (const auto& c : cases) {
+        // At twice the font's size the offsets double along with everything else.
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(c.text + std::string(" at scale ") + std::to_string(scale));
+            TextLayoutOptions o = topLeft();
+            o.size = parsed.font->size() * scale;
+            auto r = TextLayout::arrange(*parsed.font, c.text, TextLayout::UNBOUNDED, TextLayout::UNBOUNDED, o);
+            EXPECT_DOUBLE_EQ(r.left, c.left * scale);
+            EXPECT_DOUBLE_EQ(r.top, c.top * scale);
+            EXPECT_DOUBLE_EQ(r.right, c.right * scale);
+            EXPECT_DOUBLE_EQ(r.bottom, c.bottom * scale);
+            expectGlyphsOfText(*parsed.font, c.text, r);
+        }
     }
 }
 
@@ -150,10 +222,15 @@
         {"A\nA", 100, {{0, 1}, {0, 13}}, true},
         {"A\r\nA", 100, {{0, 1}, {0, 13}}, true},
         {"A", 3, {{0, 1}}, false},  // one glyph per line at least
+        // Mixed letters: after "AV " the pen is at 20, so i would end at 23.
+        {"AV iA", 20, {{0, 1}, {7, 1}, {1, 13}, {3, 13}}, true},
+        {"iV A", 12, {{1, 1}, {3, 1}, {0, 13}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
         auto r = TextLayout::arrange(*fixture(), c.text, c.width, TextLayout::UNBOUNDED, topLeft());
+        // Wrapping and breaking lose no letter and keep their order.
+        expectGlyphsOfText(*fixture(), c.text, r);
         // Fatal, because the loop below reads both lists by the same index.
         ASSERT_EQ(r.chars.size(), c.glyphs.size());
         for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
@@ -194,13 +271,27 @@
         {HAlign::Left, VAlign::Top, 0, 1, 1},
         {HAlign::Center, VAlign::Center, 12.5, 19.5, 4},
         {HAlign::Right, VAlign::Bottom, 25, 38, 7},
-    };
-    for (const auto& c : cases) {
+        // The two directions don't depend on each other.
+        {HAlign::Left, VAlign::Bottom, 0, 1, 7},
+        {HAlign::Right, VAlign::Top, 25, 38, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("A at " + std::to_string(c.firstX) + ", " + std::to_string(c.firstY));
         TextLayoutOptions o;
         o.hAlign = c.h;
         o.vAlign = c.v;
         auto r = TextLayout::arrange(*fixture(), "AV\ni", 40, 30, o);
         ASSERT_EQ(r.chars.size(), 3u);
+        // The extent moves with the glyphs: "AV" gives its width of 15, and from the top of A to
+        // the bottom of i it is 12 + 10.
+        expectGlyphsOfText(*fixture(), "AV\ni", r);
+        EXPECT_DOUBLE_EQ(r.left, c.firstX);
+        EXPECT_DOUBLE_EQ(r.top, c.firstY);
+        EXPECT_DOUBLE_EQ(r.right, c.firstX + 15);
+        EXPECT_DOUBLE_EQ(r.bottom, c.firstY + 22);
+        // V keeps its kerned distance from A.
+        EXPECT_DOUBLE_EQ(r.chars[1].x, c.firstX + 7);
+        EXPECT_DOUBLE_EQ(r.chars[1].y, c.firstY);
         EXPECT_DOUBLE_EQ(r.chars[0].x, c.firstX);
         EXPECT_DOUBLE_EQ(r.chars[2].x, c.secondX);
         EXPECT_DOUBLE_EQ(r.chars[0].y, c.firstY);
@@ -221,6 +312,12 @@
     EXPECT_DOUBLE_EQ(r.chars[2].y, (15 + 1) * 2.0);
     EXPECT_DOUBLE_EQ(r.chars[2].scale, 2);
     EXPECT_DOUBLE_EQ(r.right, 30);
+    // The other edges are scaled too: the second line's glyph starts at 32 and is 20 high.
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_DOUBLE_EQ(r.left, 0);
+    EXPECT_DOUBLE_EQ(r.top, 2);
+    EXPECT_DOUBLE_EQ(r.bottom, 52);
+    expectGlyphsOfText(*fixture(), "AV\nA", r);
     // Options without a size use the font's own.
     EXPECT_EQ(TextLayout::arrange(*fixture(), "A", 100, 100, topLeft()).size, 10);
 }
@@ -254,6 +351,8 @@
         if (r.fits) {
             EXPECT_LE(r.right, c.width);
             EXPECT_LE(r.bottom, c.height);
+            // It fits by being smaller, not by leaving letters out.
+            expectGlyphsOfText(*fixture(), c.text, r);
         }
     }
 }
@@ -263,6 +362,14 @@
     auto empty = TextLayout::arrange(*fixture(), "", 100, 100, topLeft());
     EXPECT_EQ(empty.lines, 0);
     EXPECT_TRUE(empty.chars.empty());
+    // Spaces and letters that the font lacks leave nothing to draw either, and without glyphs the
+    // extent is all 0.
+    for (const char* text : {"", "  ", "Z"}) {
+        SCOPED_TRACE(text);
+        auto r = TextLayout::arrange(*fixture(), text, 100, 100, topLeft());
+        EXPECT_TRUE(r.chars.empty());
+        expectGlyphsOfText(*fixture(), text, r);
+    }
     // A sequence cut off at the end gives one replacement character for each of its bytes, here
     // two, after a valid two-byte character.
     EXPECT_EQ(rt::decodeUtf8("A\xC3\xA9\xE2\x82"), (std::vector<char32_t>{U'A', U'\u00e9', 0xFFFD, 0xFFFD}));
